The popup tests never answer individual popups while more than one is waiting, so a driver that answered the wrong worker would go unnoticed. Cover two workers waiting at once: the one that asked first gets the first answer, and the other keeps waiting for its own.

The only shared wait condition, `pendingPopup`, is true as soon as the list of pending popups is not empty. It cannot tell one waiting popup from two, so a test that relies on it can start answering when just one question has arrived. The headless driver documents that `answerPending` answers the oldest pending popup, and that order only means something when at least two popups wait. I want a case in which the order decides the result.

I add a second condition, `twoPendingPopups`, next to the first, because it can be passed to `runUntil` in the same way. With one popup waiting, `pendingPopup` already gives true, while `twoPendingPopups` gives false until the second popup arrives. Changing `pendingPopup` itself would be wrong, since a wait for a single question must still end at one. The second worker starts only after the first question is pending. If both threads started together, either one could ask first, and the test could not say which popup is the oldest.

The two answers have to differ, otherwise a swap would not show in the final values. The first reply is true, so the early worker's `ConfirmPopup` should return 1, and the second reply is false, so the late worker should get 0. Between the replies the late worker's result must still be -1, its starting value, which shows that one reply releases one worker. If the driver answered the newest popup instead, `first` would stay at -1 and `second` would become 1 after the first reply, and the checks on both values would fail.

I join both threads only after both replies have been given. If the early worker were joined right after the first reply, a wrong order would leave the test blocked in `join` instead of reporting the failed checks. With the joins at the end, each worker has its answer by then, whichever order the driver used. The checks after the first reply are `EXPECT` checks for the same reason: a failure there still lets the second reply go out.

@@ -18,6 +18,10 @@
 // Used as a runUntil condition: true once some popup is waiting for its answer.
 bool pendingPopup() {
     return !cvi::headless::pendingPopups().empty();
+}
+// The same for two popups waiting at once.
+bool twoPendingPopups() {
+    return cvi::headless::pendingPopups().size() == 2;
 }
 } // namespace
 
@@ -165,6 +169,27 @@
     EXPECT_EQ(history[4].title, "Select Files");
 }
 
+// Two workers wait at once. The replies differ, so a reply given to the wrong worker shows.
+TEST_F(Popups, TwoWaitingWorkersAreAnsweredInTheOrderTheyAsked) {
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    std::thread early([&] { first = ConfirmPopup("Spectrum", "first"); });
+    // The second worker starts only once the first question waits, which fixes the order.
+    ASSERT_TRUE(cvi::headless::runUntil(pendingPopup, 10s));
+    std::thread late([&] { second = ConfirmPopup("Spectrum", "second"); });
+    ASSERT_TRUE(cvi::headless::runUntil(twoPendingPopups, 10s));
+
+    EXPECT_TRUE(cvi::headless::answerPending(cvi::PopupReply{true, {}}));
+    EXPECT_TRUE(cvi::headless::runUntil([&] { return first.load() != -1; }, 10s));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), -1); // still waiting for its own answer
+    EXPECT_TRUE(cvi::headless::answerPending(cvi::PopupReply{false, {}}));
+    // Joined after both replies, so that a wrong order fails the checks instead of blocking here.
+    early.join();
+    late.join();
+    EXPECT_EQ(second.load(), 0);
+}
+
 // Closing the run-time while the worker waits ends the confirm popup with 0, the same result a
 // refused confirm gives.
 TEST_F(Popups, ClosingTheRunTimeReleasesAWaitingWorker) {
